The options dialog lists skins in whatever order the file system returns their folders, so on a FAT or network drive a long list can look shuffled and a skin is hard to find. List the skin folders alphabetically, ignoring case, on every drive.

The loop adds each accepted folder to the combo box as soon as `FindNextFileW` reaches it, so the order of the list is the order of the directory enumeration. Windows does not promise any order there. NTFS normally returns names sorted without regard to case, while FAT volumes tend to return them in the order they were written, and a network share depends on its server. A program run from a USB stick can therefore show its skins in what looks like random order.

The order is only known once every folder has been seen, so I collect the accepted names in a vector, sort them after the loop and then add them. Giving the combo box a sort style would be the other obvious route, but it would sort every entry, including the "None" entry, which has to stay first. For the comparison I use `CompareStringOrdinal` with case ignored. It does not depend on the user's locale, and it should agree with the order NTFS already gives, so most installations should see no difference. A comparison that follows the locale could reorder names with hyphens or accents even where the list is fine today.

Suppose a FAT drive returns Zinc, amber and Cobalt in that order, each with a `SkinConf.ini`. The present loop lists Zinc, amber, Cobalt; the new code lists amber, Cobalt, Zinc. The comparison works character by character, so Skin10 still comes before Skin2, just as plain alphabetical order has it. The filter stays as it is: a folder is listed only if its `SkinConf.ini` can be opened. If the search finds nothing, the function still returns before any name is collected, and if no folder qualifies, the vector is empty and no name is added.

Positions in the list can change, so it matters that the chosen skin is found and stored by name rather than by index. `SkinName` in the options is text, so this is probably already the case, but it still has to be checked. A test that relies on NTFS would probably pass without the sort, so a useful test needs a directory that is enumerated out of order. It should pin down that names of mixed case come out alphabetically and that "None" remains the first entry.

@@ -21,8 +21,10 @@
 #include "options/OptionsPageHost.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,9 @@
     CFindHandle search(FindFirstFileW(pattern.c_str(), &entry));
     if (!search)
         return;
+    // Collected first and sorted below: only NTFS returns the folders in alphabetical order, FAT
+    // and network drives may return them in any order.
+    std::vector<std::wstring> names;
     do {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || wcscmp(entry.cFileName, L".") == 0 ||
             wcscmp(entry.cFileName, L"..") == 0)
@@ -105,8 +110,15 @@
         CFileHandle file(CreateFileW(skinFile.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr));
         if (file)
-            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.cFileName));
+            names.push_back(entry.cFileName);
     } while (FindNextFileW(search.Get(), &entry));
+    // Ordinal and ignoring case, so the order does not depend on the user's locale.
+    std::sort(names.begin(), names.end(), [](const std::wstring& left, const std::wstring& right) {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    // Added after "None", which keeps index 0.
+    for (const std::wstring& name : names)
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
 }
 
 void COptionsApplicationPage::ShowSkinPreview() {
